When FitRect animates the view, what the user does meanwhile should not affect the picture afterwards. Today a drag or press held when a pan-only fit starts survives the animation, although a fit that zooms drops it. Wheel turns made during either animation show up as an extra zoom step once it ends, and a pinch held through it zooms by the whole change in finger distance at once. The picture then leaves the place it was just fitted to. After an animated fit, the view should respond only to fresh input, with a new press needed to click or drag.

FitRect has two ways to start an animation. If the scale has to change, it sets up a zoom about a pivot. If the scales are nearly equal and the offset has more than one unit to go, it sets up a pan. In both cases Update then returns early for as long as IsAnimating is true, so the mouse and the fingers go unread for about a second.

That pause is deliberate, but it only postpones the input. The view compares the present input with what it remembered from the last frame it read: m_nLastWheelTotal for the wheel, m_pinchDistance for the fingers, and the press and drag flags for the button. None of these is brought up to date on an animating frame. When reading resumes, everything that happened meanwhile looks as if it happened in a single frame.

The button is the clearest case, because the file already knows about it. The zoom branch calls ResetPressState, and its comment explains that a press kept there would be taken up again after the animation. The pan branch sets m_bPanAnimating, the end points, m_panStart and m_panDuration, but never calls ResetPressState. The reason given in the comment applies to it just as much: if the button is released during the pan, the view does not read that release, and it comes back believing that the drag is still going on.

The wheel has the same gap. The comment beside m_nLastWheelTotal says that the total is taken even while the view is disabled, so that turns made then are not replayed. The early return for an animation comes before that line, so turns made during an animation are replayed. Suppose the stored total is 3 when the fit starts and the user turns the wheel up to 7 while it runs. Under the present code the stored total is still 3 when reading resumes, so the view performs a zoom step by 1 / m_wheelZoomFactor. With the default factor of 0.95 that enlarges the picture by about 1.053, unless the maximum scale stops it.

For a pinch, the size of the jump depends on the fingers. Say they are 100 units apart on the last frame before the fit and 150 apart when reading resumes. The present code divides 150 by the remembered 100 and zooms by 1.5 in one frame. What I want is for that frame to record 150 and do nothing else. If the next frame then finds 165, the factor is 1.1, which is the movement the user has made since the picture came to rest.

For the button I could simply add the missing ResetPressState call to the pan branch. However, the omission was possible because the two branches each repeat the same start-up steps: set the flag, mark the start time as kNotStarted, set kAnimationDuration. I prefer one small function, StartAnimation, that does these steps and drops the press, and that both branches call with their own flag, start and duration. The end points, the scales and the pivot differ between the branches, so they stay where they are.

Dropping the press at the top of FitRect would be shorter, but it would be wrong. An immediate fit, or an animated one that finds nothing to move, does not interrupt the reading of the button, so there is no reason to take a press away from the user there. Inside StartAnimation the reset happens exactly when an animation begins.

The wheel and the fingers cannot be settled when the animation starts, because they go on changing while it runs. They have to be handled on each animating frame, just before the early return. A second helper, SkipInput, copies the current wheel total into m_nLastWheelTotal and sets m_pinchDistance to zero. In the wheel example the stored total is then 7 at the end, the two totals are equal, and no zoom step follows.

I use the distance rather than m_bPinching to forget the pinch. The condition in front of the pinch zoom already requires m_pinchDistance to be greater than zero, so a zero makes the next frame skip the zoom and record a new distance. m_bPinching is a public field that tells owners two fingers are down, and other code may probably read it. Clearing it with both fingers still on the screen would give such code a wrong answer.

The frame that ends the animation needs some care. The existing comment says that reading goes on below on that frame, and I keep it that way. It now compares with the wheel total taken on the last animating frame, so it sees only what came in since then. The first Update after FitRect only fixes the start time, so at least one animating frame always passes, and SkipInput therefore always runs before an animation can end by itself.

Callers keep their signatures and their results. PartNavigationLocations and PartInteractionTouch both ask FitRect for animated moves, and these still run to the same target over the same duration. One difference an owner may notice is that a button held through a pan-only fit no longer yields a click or a continued drag, which is what a zooming fit does already. Helpers local to this file are enough, since the fields they touch are public, and no declaration elsewhere has to change.

Tests should pin each kind of input separately. One starts a drag, calls an animated FitRect at an unchanged scale, and checks that m_bPressed and m_bDragging are zero and that later cursor movement leaves the offsets at the target. Another changes the wheel total between two animating frames and expects the final scale to be exactly the fitted one. A third holds two fingers through the animation while they spread, expects no zoom on the ending frame, and expects a normal factor on the frame after it. An immediate fit during a press should also be covered, to show that the press survives it.

@@ -2,8 +2,9 @@
  * Keeps the scale and offset of a zoomable picture and changes them by wheel, pinch, drag or a fit
  * to a rectangle. CPanZoomArea does the geometry, and CPanZoomView turns input and time into calls
  * on it. Update runs once a frame: it first advances an animation that FitRect has set up, and
- * reads input only when none is running. During a zoom animation the stored offsets are relative
- * to a pivot, so drawing needs GetEffectiveOffset.
+ * reads input only when none is running. What the user does meanwhile is dropped, not saved up: the
+ * picture stays where the animation has put it until fresh input arrives. During a zoom animation
+ * the stored offsets are relative to a pivot, so drawing needs GetEffectiveOffset.
  */
 #include "engine/app/PanZoomView.h"
 
@@ -41,6 +42,29 @@
     if (std::isnan(start))
         start = time;
     return time - start;
+}
+
+// Starts the zoom or the pan animation, whose own flag, start time and duration are passed in.
+// Both begin here, so that neither can carry an earlier press or drag through to its end.
+void StartAnimation(CPanZoomView& view, uint8_t& bAnimating, double& start, double& duration)
+{
+    // The button is not read during the animation, so its release could be missed. A drag kept here
+    // would then go on afterwards with no button down.
+    view.ResetPressState();
+    bAnimating = 1;
+    start = kNotStarted;
+    duration = kAnimationDuration;
+}
+
+// Passes over the wheel and the fingers for one frame, so that what they do in it has no effect later.
+void SkipInput(CPanZoomView& view)
+{
+    // A total of 3 that has risen to 7 by the end of the animation would otherwise count as a turn
+    // made on the first frame after it.
+    view.m_nLastWheelTotal = view.m_pMouse->m_nWheelTotal;
+    // Zero stands for no known distance: the next frame of a pinch records one and does not zoom.
+    // m_bPinching is left alone, because the fingers may well still be down.
+    view.m_pinchDistance = 0.0f;
 }
 
 }  // namespace
@@ -170,9 +194,12 @@
             m_offsetY = m_panFromY + e * (m_panToY - m_panFromY);
         }
     }
-    // Input waits while an animation runs; on the frame that ends it, reading goes on below.
-    if (IsAnimating())
+    // Input is passed over while an animation runs. On the frame that ends it, reading goes on below
+    // and finds only the wheel turns made since the frame before.
+    if (IsAnimating()) {
+        SkipInput(*this);
         return;
+    }
 
     const CMouseState& mouse = *m_pMouse;
     const Geometry::CVector2 cursor{static_cast<float>(mouse.m_x), static_cast<float>(mouse.m_y)};
@@ -187,7 +214,8 @@
             Zoom(cursor, 1.0f / m_wheelZoomFactor);
         }
     }
-    // Taken even while disabled, so that turns made then are not replayed on re-enabling.
+    // Taken even while disabled, so that turns made then are not replayed on re-enabling. SkipInput
+    // does the same for the frames of an animation.
     m_nLastWheelTotal = mouse.m_nWheelTotal;
     if (UpdatePinch())
         return;
@@ -269,8 +297,9 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     const Geometry::CVector2 middle{static_cast<float>(pFingers[0]->m_x + pFingers[1]->m_x) / 2.0f,
                                     static_cast<float>(pFingers[0]->m_y + pFingers[1]->m_y) / 2.0f};
-    // The first frame of a pinch only records the distance. From then on 100 growing to 110 zooms
-    // by 1.1; the zero tests keep the factor finite and positive.
+    // The first frame of a pinch only records the distance, and so does the first one read after an
+    // animation, since SkipInput has zeroed the old distance. From then on 100 growing to 110 zooms
+    // by 1.1; the zero tests also keep the factor finite and positive.
     if (m_bPinching && distance > 0.0f && m_pinchDistance > 0.0f && m_bEnabled) {
         const float factor = distance / m_pinchDistance;
         if ((factor > 1.0f && m_bWheelZoomInAllowed) || (factor < 1.0f && m_bWheelZoomOutAllowed))
@@ -315,13 +344,11 @@
         const float dx = targetX - m_offsetX;
         const float dy = targetY - m_offsetY;
         if (bAnimate && dx * dx + dy * dy > 1.0f) {
-            m_bPanAnimating = 1;
             m_panFromX = m_offsetX;
             m_panFromY = m_offsetY;
             m_panToX = targetX;
             m_panToY = targetY;
-            m_panStart = kNotStarted;
-            m_panDuration = kAnimationDuration;
+            StartAnimation(*this, m_bPanAnimating, m_panStart, m_panDuration);
         } else {
             m_offsetX = targetX;
             m_offsetY = targetY;
@@ -329,9 +356,6 @@
         return;
     }
 
-    // The button is not read during the animation, so a press kept here would be taken up again
-    // after it.
-    ResetPressState();
     // Chosen so that the effective offset equals the present one at m_scale and the target at t.
     // From scale 1 to 2 with offset 0 and target -100 the pivot is 100 and the stored offset stays
     // 0; at scale 2 that gives 0 + 100 - 200 = -100.
@@ -339,11 +363,9 @@
     m_pivot.y = (targetY - m_offsetY) / (m_scale - t);
     m_offsetX += m_scale * m_pivot.x - m_pivot.x;
     m_offsetY += m_scale * m_pivot.y - m_pivot.y;
-    m_bZoomAnimating = 1;
     m_zoomFrom = m_scale;
     m_zoomTo = t;
-    m_zoomStart = kNotStarted;
-    m_zoomDuration = kAnimationDuration;
+    StartAnimation(*this, m_bZoomAnimating, m_zoomStart, m_zoomDuration);
 }
 
 }  // namespace Engine
